A race loses track of its dice in several ways. With a lagging `NextDieID`, removing the highest-numbered die lets a later die get the same ID, so files that know the old die point at the wrong one. A negative counter in an empty race yields a negative ID, even `kNoID`. `AddDie` and `AppendDie` accept a die made for another race, and `DieByID(kNoID)` can find an unnumbered die. `ReorderDice` can lose dice if memory runs out. Removed IDs should stay retired while the ID range has room, new IDs should start at 0, foreign dice should raise `TDiceException`, `kNoID` should find nothing, and a failed reorder should leave the list intact.

The race is the place where dice get their identity, and the comment in `AddDie` says why this matters: other files know dice by these IDs. `AddDie` already defends against a counter that lags behind its dice, by raising the next ID past every held die. That defence looks only at the dice the race holds at that moment, and it trusts the sign of the counter. Both assumptions leave holes, and the other functions that work on the die list have related ones.

The first hole is removal. `RemoveDie` finds the die, erases it and returns, and the counter is not touched. If the counter was lagging, the erased die was the only evidence that its ID had been used. Take `NextDieID` 3 and dice numbered 1 and 7. Removing die 7 leaves die 1 and the counter at 3, so the next `AddDie` gives 3, and the fifth new die gets 7. An army that still refers to die 7 then finds an unrelated unit.

The remedy belongs in `RemoveDie`, because that is the last moment at which the old ID is known. In the same example, removal now raises `NextDieID` to 8 before the die is freed, and the next new die gets 8. When the counter is already past the removed ID, as it is for dice that `AddDie` numbered itself, nothing changes.

I also consider raising the counter in `AppendDie`, so that it never lags in the first place. I decide against it. That function serves the race database reader, and the counter is probably stored alongside the dice. Moving it during a read would change what is written back for a race nobody touched, and a reader that sets the counter after the dice would overwrite it anyway.

The raise needs an upper bound. `AddDie` refuses to hand out an ID once `next` reaches 2147483647, because the counter itself must fit one past the ID. If a damaged file holds a die with ID 2147483646 or 2147483647 and the user removes it, raising the counter would leave it at the limit or beyond, and the race could never take another die. So the raise happens only when the new counter value stays below the limit. At the very top of the range the counter stays where it was, which keeps removal as a way out of that damage.

The second hole is a negative counter. In an empty race with `NextDieID` at -1, the loop has no held die to raise `next`, so `AddDie` calls `AssignID(-1)`. That value is `TDie::kNoID`, so the die sits in the list as if it had never been numbered. With the counter at -5 it gets -5. Starting the search at the larger of the counter and 0 fixes both: the die gets 0 and the counter becomes 1. If the race holds any die with an ID of -1 or above, the old loop already lifted `next` to at least 0, so sound races get the same numbers as before.

Because `kNoID` means the absence of an ID, `DieByID` should not match it either. Today it compares IDs blindly, so a lookup with -1 returns the first unnumbered die if there is one. The army JSON code passes a stored reference to this function, and a reference to no die should not resolve to whichever die happens to lack a number. An early return of `nullptr` settles it, and every other ID is searched as before.

The third hole is ownership. A die refers to the race it was constructed for, and `Race()` returns that race regardless of which list holds the die. Neither `AddDie` nor `AppendDie` compares the two. A die made for one race and put into another would sit in the second list while still answering for the first. The race breakdown, for instance, counts through `die->Race()`, so such a die would be counted under the wrong race.

I make both functions throw a `TDiceException` in that case, rather than quietly pointing the die at the new race. `FRace` is private to `TDie`, and the class already offers the proper route: the constructor that copies a die for a given race, which race editing uses before it calls `AddDie`. The file reader also builds each die for the race it appends to, so neither path is affected. The CatalogueJson import still has to be checked for the same pattern. The check comes before an ID is assigned, so a refused die costs no number. Since the die is passed as a `unique_ptr` by value, it is freed when the exception leaves.

The last weak spot is `ReorderDice`. Its comment promises that a bad order loses no die, and the comparison of sorted pointers keeps that promise. The moving loop is less careful: `reordered` grows as dice are moved into it. If one of those allocations fails, the dice already moved are destroyed with the local vector, and `FDice` is left with empty pointers. Every die also costs a fresh `find_if` over the whole list.

I replace the sort and the repeated search with one lookup that translates the order into positions in the current list. It fills a map from die pointer to position and erases each entry once it is used. A foreign pointer, a null pointer and a repeated die therefore all fail the same way, and equal sizes then guarantee that none is missing. The map compares addresses and never dereferences a pointer from the order, so even a stale one is refused safely. With the positions known and the storage reserved, the moves cannot fail.

For dice A, B, C and the order C, A, B, the lookup gives positions 2, 0, 1, and the resulting list is the same as today. For the order A, A, B, the old code finds the sorted vectors unequal and throws. The new code finds A once, fails on the second A and throws the same exception with the same message. I keep that text unchanged because nothing about it is wrong.

In `AddDie` I also move the counter update after `push_back`. If the list cannot grow, the counter then still holds its former value. The message for an exhausted range stays, as does the 1-based position it returns.

Tests should pin the removal example with dice 1 and 7, including the counter at 8 afterwards, and the removal of ID 2147483646 with the counter unchanged. They should cover an empty race with counters -1 and -5, both giving ID 0. They should also expect a `TDiceException` from `AddDie` and `AppendDie` for a die of another race, with the die count unchanged, and `nullptr` from `DieByID(TDie::kNoID)` while an unnumbered die is held. For `ReorderDice`, a valid permutation and orders with a missing, repeated, foreign or null die are enough, checking that the list is untouched after each failure.

@@ -3,8 +3,10 @@
  * the die and the race. A die holds up to kMaxFaces faces, each a symbol ID with a count, together
  * with its health and profession. Its statistics are computed lazily from the catalogue's icon
  * table and rules and cached until any of those setters invalidates them. A race owns its dice in
- * display order and numbers new dice so that no ID is shared. It also keeps a per-health breakdown
- * that callers reset and then fill die by die.
+ * display order and takes in only dice that were made for it. It numbers new dice from 0 up, past
+ * every die it holds, and carries its counter past a die it removes, so that an ID other files may
+ * still refer to does not come back on another die. It also keeps a per-health breakdown that
+ * callers reset and then fill die by die.
  */
 #include "dice/DiceData.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -290,6 +294,62 @@
 // ---------------------------------------------------------------------------------
 // TRace
 
+namespace {
+
+// The counter is stored as a qint32 and stands one past the last ID given, so this number itself
+// is never handed out. IDs are reckoned in 64 bits, where one past any stored ID still fits.
+constexpr qint64 kIDLimit = std::numeric_limits<qint32>::max();
+
+// A die keeps pointing at the race it was made for, whichever list holds it. In the list of another
+// race it would show, and be counted under, the wrong one.
+void CheckMadeFor(const TRace &race, const TDie &die)
+{
+    if (&die.Race() != &race)
+        throw TDiceException(u"\"%1\" was made for another race and cannot be put into \"%2\"."_s.arg(
+            die.Name, race.Name));
+}
+
+// The ID the race's next new die gets: what the counter says, but at least 0 and at least one past
+// the highest ID held. The answer may reach kIDLimit or pass it, which means that no ID is left.
+qint64 NextUnusedID(const TRace &race)
+{
+    // A damaged counter may be negative; counting on from there could even give a die kNoID.
+    qint64 next = std::max(qint64(race.NextDieID), qint64(0));
+    // With NextDieID 3 and dice numbered 1 and 7, the answer is 8.
+    for (const auto &held : race.Dice())
+        next = std::max(next, qint64(held->ID()) + 1);
+    return next;
+}
+
+// For each die of the order, its 0-based place in the list as it stands now. Answers none unless
+// the order holds every die of the list exactly once.
+std::optional<std::vector<size_t>> PlacesInOrder(const std::vector<TDie *> &order,
+                                                 const std::vector<std::unique_ptr<TDie>> &dice)
+{
+    if (order.size() != dice.size())
+        return std::nullopt;
+
+    std::unordered_map<const TDie *, size_t> unplaced;
+    unplaced.reserve(dice.size());
+    for (size_t i = 0; i < dice.size(); ++i)
+        unplaced.emplace(dice[i].get(), i);
+
+    std::vector<size_t> places;
+    places.reserve(order.size());
+    for (const TDie *die : order) {
+        // Only the address is looked at, since a foreign pointer may lead nowhere. A die met before
+        // is no longer in the map, so a repeated die fails here just as a foreign one does.
+        const auto found = unplaced.find(die);
+        if (found == unplaced.end())
+            return std::nullopt;
+        places.push_back(found->second);
+        unplaced.erase(found);
+    }
+    return places;
+}
+
+} // namespace
+
 TRace::TRace(TCatalogue &catalogue, qint32 id, QString name)
     : TInventoryData(std::move(name)), ID(id), FCatalogue(&catalogue)
 {
@@ -303,59 +363,58 @@
 
 int TRace::AddDie(std::unique_ptr<TDie> die)
 {
-    // Other files know dice by these IDs; a damaged race file whose counter lags behind
-    // its dice must not make a new die share one.
-    qint64 next = NextDieID;
-    // The next ID is at least one past the highest ID already held. With NextDieID 3 and dice
-    // numbered 1 and 7, the new die gets 8 and NextDieID becomes 9.
-    for (const auto &held : FDice)
-        next = std::max(next, qint64(held->ID()) + 1);
-    if (next >= std::numeric_limits<qint32>::max())
+    CheckMadeFor(*this, *die);
+    // Other files know dice by these IDs; a damaged race file whose counter is negative or lags
+    // behind its dice must not make a new die share one or go without.
+    const qint64 next = NextUnusedID(*this);
+    if (next >= kIDLimit)
         throw TDiceException(u"No die ID is left in %1."_s.arg(Name));
     die->AssignID(qint32(next));
+    FDice.push_back(std::move(die));
+    // The counter moves only once the die is in the list.
     NextDieID = qint32(next + 1);
-    FDice.push_back(std::move(die));
     // Answers the new die's 1-based position, which is the last one.
     return int(FDice.size());
 }
 
 void TRace::AppendDie(std::unique_ptr<TDie> die)
 {
+    CheckMadeFor(*this, *die);
     // Takes the die as it is, with no ID assigned and no counter moved, for dice that already
-    // carry their IDs.
+    // carry their IDs. A counter that lags behind them is made good by AddDie and RemoveDie.
     FDice.push_back(std::move(die));
 }
 
 void TRace::RemoveDie(const TDie *die)
 {
-    for (auto it = FDice.begin(); it != FDice.end(); ++it) {
-        if (it->get() == die) {
-            // Erasing frees the die; a die not held by this race is ignored.
-            FDice.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(FDice.begin(), FDice.end(), [die](const auto &held) { return held.get() == die; });
+    // A die not held by this race is ignored.
+    if (it == FDice.end())
+        return;
+    // Once the die is gone, nothing but the counter remembers that its ID was used. With NextDieID
+    // 3, removing die 7 takes the counter to 8. An ID at the very end of the range is left out: it
+    // can only come from a damaged file, and following it would leave the race without any new ID.
+    const qint64 past = qint64((*it)->ID()) + 1;
+    if (past > NextDieID && past < kIDLimit)
+        NextDieID = qint32(past);
+    // Erasing frees the die.
+    FDice.erase(it);
 }
 
 void TRace::ReorderDice(const std::vector<TDie *> &order)
 {
-    // Checked whole before anything moves, so that a bad order loses no die.
-    std::vector<TDie *> held;
-    for (const auto &die : FDice)
-        held.push_back(die.get());
-    std::vector<TDie *> sortedOrder = order;
-    std::sort(held.begin(), held.end());
-    std::sort(sortedOrder.begin(), sortedOrder.end());
-    // The order must be the same multiset of pointers as the held dice, so a missing, foreign or
-    // repeated die throws before anything moves.
-    if (held != sortedOrder)
+    // Checked whole before anything moves, so that a bad order loses no die: a missing, foreign or
+    // repeated die throws here.
+    const std::optional<std::vector<size_t>> places = PlacesInOrder(order, FDice);
+    if (!places)
         throw TDiceException(u"The new order of the dice of \"%1\" does not hold every die once."_s.arg(Name));
 
+    // All the storage is taken first. From then on nothing can fail, and no die is left behind in a
+    // half-filled list.
     std::vector<std::unique_ptr<TDie>> reordered;
-    for (TDie *die : order) {
-        auto found = std::find_if(FDice.begin(), FDice.end(), [die](const auto &slot) { return slot.get() == die; });
-        reordered.push_back(std::move(*found));
-    }
+    reordered.reserve(places->size());
+    for (size_t place : *places)
+        reordered.push_back(std::move(FDice[place]));
     FDice = std::move(reordered);
 }
 
@@ -369,6 +428,9 @@
 
 TDie *TRace::DieByID(qint32 id) const
 {
+    // kNoID marks a die without an ID, so it must not find the first die that lacks one.
+    if (id == TDie::kNoID)
+        return nullptr;
     for (const auto &die : FDice) {
         if (die->ID() == id)
             return die.get();
